In the MIDI output device, the facts about a message type are spread over many functions. The value's upper limit, the status byte, whether the number belongs to the message, and which values end started notes are each decided where they are needed, and a withheld value repeats the ending rule by hand. The limits for stored channels and numbers are also written out more than once. Changing a type therefore means finding every such place, and a missed one lets sending, ending and the summary disagree. Each rule should be stated once, with every message, name and summary text staying as it is.

The weakness here is one of structure. Nothing the device sends today is wrong as far as I can tell, but what it sends for a given message type follows from decisions made in several functions that have to agree. sendValueToOutput picks the value limit with a comparison against pitchBend, chooses the status byte in a switch, and decides between starting and ending notes inside two of the cases. valueWithheld then states the ending rule again, and its own comment admits that it mirrors sendValueToOutput.

The same type knowledge appears twice more in the text functions. getSummaryText relies on the enum order, testing the range from noteOn to controlChange to decide whether a number follows the channel, and then tests pitchBend and programChange separately. messageTypeTexts is indexed by the type as well, and only a comment asks that its entries keep the order of the enum. If someone reorders the enum, the code still compiles and the names are simply wrong.

The limits on stored settings have the same problem. The sending code clamps channel minus one to 0..15, while assignChannelAndNumber clamps the channel to 1..16 in two places so that it compares channels as they are sent. The 0x7f mask on the number is likewise written once for sending and once for collecting occupied numbers. The comments tie these expressions together, but nothing in the code does.

I want one table with a row per message type: the name, the summary prefix, the status, the value limit, whether the stored number is part of the message, and the type's effect on notes. A small lookup returns the row, or nullptr for a type outside the table. The functions then ask the row and no longer compare types one by one. Two small conversion functions, for the channel and for the number, take over the limits.

I considered keeping the switch and only extracting helpers for the status bytes. That would tidy the cases, but the value limit, the ending rule and the summary's range test would still be separate statements about the same types. I also considered a class per message type. That is too much for six types that differ in a handful of constants, and the type can change between two values, so a plain row looked up per value fits better.

The row carries its own enum value, and a static_assert checks that each row stands at the index of its type. Reordering the enum or the table then stops the build instead of mislabelling types. It does not catch a new type that is added at the end of the enum without a row. Such a type would be handled like any unknown type, which is also what happens to it today.

The most delicate part is the ending of notes. Under noteOff any value ends notes, and under noteOn only one that rounds to 0 does. I put that into one predicate that takes the row and the raw value, and both sendValueToOutput and valueWithheld call it. What they do with the answer still differs, and should. With no started notes, sendValueToOutput sends a single end for the current number, whereas valueWithheld sends nothing.

The form of the end is a second small rule: a note-on of velocity 0 while the type is noteOn, and a note-off otherwise. It is currently spelled as a comparison in endNotes, endNotesOf and valueWithheld, and as literal true and false arguments in the switch. One function can answer it for all of them. The exception is the full list in noteStarted, where the oldest note always ends with status 0x80, even though the type is then noteOn. I keep that by passing false to endNote explicitly, with a comment so that it does not look like an oversight.

Order matters in two places. A new note has to be recorded before its note-on goes out, because recording may first send the end of the oldest note. Also, when the type has moved away from notes, the started notes must end before anything else is sent. That second rule applies to a type outside the table too: today the check runs before the switch, and the default case then sends nothing. So the check for a missing row has to come after the notes are ended.

Take a control change with stored channel 20, number 148 and a value of 130.2. At present the nibble is 15, the number is 20 and the value becomes 127, so the message is 0xbf, 20, 127. With the table, toSentChannel gives 16, the nibble is again 15, toSentNumber gives 20, and the row's limit of 127 gives the same value. The three bytes are identical, and assignChannelAndNumber now reaches channel 16 and number 20 through the same two functions.

Pitch bend is the one type with a larger range. A value of 8192 on channel 1 goes out today as 0xe0, 0, 64. In the new code the row's limit is 16383, and a limit above 127 is what tells makeMessage to split the value into two data bytes, low seven bits first. That again gives 0 and 64. Program change has neither a number nor a large limit, so it keeps its two-byte form.

Note with length stays special. The manager builds both of its messages from a length, so the device cannot hand over one finished message. It also passes the stored channel and number without the limits. I leave that as it is, because whether sendNoteWithLength applies limits of its own would have to be checked first, and this work is not meant to alter what is sent. A comment should keep stating the difference.

Callers should notice nothing. The mapping views use getMessageTypeName and getSummaryText, and the tests expect "Midi Type Name Error" for types 6 and -1, so the fallback text has to survive the lookup. The same goes for "FIX" in the summary of an unknown type. The new helpers can live in the anonymous namespace, so the class declaration does not change.

For tests, I would pin the exact bytes for each type at the ends of its range, including 16383 for pitch bend as 127 and 127. I would also pin the pairing of sent and withheld values: after a started note, a withheld 0.4 under noteOn ends it with status 0x90, and a withheld 100 leaves it sounding. Another useful case is an unknown type arriving while a note sounds, which must send the note-off and nothing more. All of these hold for the present code as well, so they can guard the rewrite from the start.

@@ -4,7 +4,9 @@
  * atomics, which are loaded again for each value sent. The list of started notes has no lock or
  * atomics, so sending, withholding and ending must all stay on the device thread. A new node gets
  * its channel and a controller number before the property defaults are declared and the tree is
- * set.
+ * set. What the message types differ in stands in one table, and what a stored channel or number
+ * is sent as in one function each, so that sending, withholding, the texts and the choice of a
+ * free controller number cannot disagree.
  */
 #include "outputs/MidiOutputDevice.h"
 
@@ -32,17 +34,110 @@
     return (int) juce::jlimit (0.0, (double) limit, rounded);
 }
 
-struct MessageTypeText
-{
+/** The channel that a stored channel is sent on, 1..16: 20 is held at 16, and 0 at 1. */
+int toSentChannel (int storedChannel) noexcept { return juce::jlimit (1, 16, storedChannel); }
+
+/** That channel as the status byte holds it, counted from 0: channel 1 gives 0, 16 gives 15. */
+juce::uint8 toChannelNibble (int storedChannel) noexcept { return (juce::uint8) (toSentChannel (storedChannel) - 1); }
+
+/** The number that a stored number is sent as, its low seven bits: 148 gives 20. */
+juce::uint8 toSentNumber (int storedNumber) noexcept { return (juce::uint8) (storedNumber & 0x7f); }
+
+// The upper halves of the status bytes; the lower half is the channel.
+constexpr int noteOffStatus = 0x80;
+constexpr int noteOnStatus = 0x90;
+constexpr int controlChangeStatus = 0xb0;
+constexpr int programChangeStatus = 0xc0;
+constexpr int pitchBendStatus = 0xe0;
+
+constexpr int highestDataByte = 127;
+constexpr int highestPitchBend = 16383;
+
+/** What the values of a message type do to notes. */
+enum class NoteEffect
+{
+    none,
+    startsOrEnds, // above 0 the velocity of a new note, at 0 the end of the started ones
+    ends,         // whatever the value
+    playsTimed    // a note that the manager ends by itself
+};
+
+struct MessageTypeRules
+{
+    MidiOutputDevice::MessageType type;
     const char* name;
-    const char* prefix;
+    const char* prefix; // of the summary text
+    int status;
+    int valueLimit; // above highestDataByte, the value fills two data bytes
+    bool hasNumber; // whether the stored number is part of the message, and so of the summary text
+    NoteEffect noteEffect;
 };
 
-// Indexed by MessageType, so the entries must keep the order of the enum.
-constexpr MessageTypeText messageTypeTexts[] = {
-    { "Note On", "ON " },        { "Note Off", "OFF " },  { "Note with Length", "NL " },
-    { "Control Change", "CC " }, { "Pitch Bend", "PB " }, { "Program Change", "PC " },
+// Indexed by MessageType; the assertion below keeps the rows in the order of the enum.
+constexpr MessageTypeRules messageTypeRules[] = {
+    { MidiOutputDevice::noteOn, "Note On", "ON ", noteOnStatus, highestDataByte, true, NoteEffect::startsOrEnds },
+    { MidiOutputDevice::noteOff, "Note Off", "OFF ", noteOffStatus, highestDataByte, true, NoteEffect::ends },
+    { MidiOutputDevice::noteWithLength, "Note with Length", "NL ", noteOnStatus, highestDataByte, true,
+      NoteEffect::playsTimed },
+    { MidiOutputDevice::controlChange, "Control Change", "CC ", controlChangeStatus, highestDataByte, true,
+      NoteEffect::none },
+    { MidiOutputDevice::pitchBend, "Pitch Bend", "PB ", pitchBendStatus, highestPitchBend, false, NoteEffect::none },
+    { MidiOutputDevice::programChange, "Program Change", "PC ", programChangeStatus, highestDataByte, false,
+      NoteEffect::none },
 };
+
+constexpr bool rulesFollowEnumOrder()
+{
+    int index = 0;
+
+    for (const auto& rules : messageTypeRules)
+        if ((int) rules.type != index++)
+            return false;
+
+    return true;
+}
+
+static_assert (rulesFollowEnumOrder(), "each row must stand at the index of its message type");
+
+/** The type's row, or nullptr for a number that is no message type. */
+const MessageTypeRules* findRules (int type) noexcept
+{
+    if (type < 0 || type >= (int) std::size (messageTypeRules))
+        return nullptr;
+
+    return &messageTypeRules[type];
+}
+
+/** Whether the value ends notes: as note-off any does, as note-on only one that rounds to 0, such as 0.4. */
+bool endsNotes (const MessageTypeRules& rules, float value) noexcept
+{
+    return rules.noteEffect == NoteEffect::ends ||
+           (rules.noteEffect == NoteEffect::startsOrEnds && toMidiValue (value, rules.valueLimit) == 0);
+}
+
+/** Whether notes end as a note-on of velocity 0 under the type; under every other they end as a note-off. */
+bool endsAsNoteOn (int type) noexcept { return type == MidiOutputDevice::noteOn; }
+
+juce::MidiMessage makeNoteEnd (bool asNoteOnOfVelocityZero, juce::uint8 nibble, juce::uint8 note)
+{
+    const auto status = asNoteOnOfVelocityZero ? noteOnStatus : noteOffStatus;
+    return juce::MidiMessage (status | nibble, note, 0);
+}
+
+/** The type's message for a value already limited to the type's range. */
+juce::MidiMessage makeMessage (const MessageTypeRules& rules, juce::uint8 nibble, juce::uint8 number, int v)
+{
+    const auto status = rules.status | nibble;
+
+    if (rules.hasNumber)
+        return juce::MidiMessage (status, number, v);
+
+    // A 14-bit value goes out low seven bits first: 8192 is sent as 0 and 64, 16383 as 127 and 127.
+    if (rules.valueLimit > highestDataByte)
+        return juce::MidiMessage (status, v & 0x7f, v >> 7);
+
+    return juce::MidiMessage (status, v);
+}
 } // namespace
 
 MidiOutputDevice::MidiOutputDevice (const juce::ValueTree& node, MidiOutputManager& midiOutputs,
@@ -111,66 +206,46 @@
     // edited meanwhile.
     const auto type = messageType.load (relaxed);
     const auto port = portIndex.load (relaxed);
-    const auto number = (juce::uint8) (midiNumber.load (relaxed) & 0x7f);
-    // Channels count from 1 but the status byte from 0: channel 1 gives 0, 16 gives 15, and 20 is
-    // held at 15.
-    const auto nibble = (juce::uint8) juce::jlimit (0, 15, channel.load (relaxed) - 1);
-    const auto v = toMidiValue (value, type == pitchBend ? 16383 : 127);
-
-    // Notes started while this output played notes end before it sends anything else.
-    if (numStarted > 0 && type != noteOn && type != noteOff)
+    const auto number = toSentNumber (midiNumber.load (relaxed));
+    const auto nibble = toChannelNibble (channel.load (relaxed));
+    const auto* rules = findRules (type);
+
+    if (rules != nullptr && endsNotes (*rules, value))
+    {
+        // Ends every started note at its own port, channel and number, even if the settings have
+        // changed since or, with none started, sends one end for the current number.
+        if (numStarted > 0)
+            endStartedNotes (endsAsNoteOn (type));
+        else
+            manager.sendMessage (port, makeNoteEnd (endsAsNoteOn (type), nibble, number));
+
+        return;
+    }
+
+    // Notes started while this output played notes end before it sends anything else, and also
+    // when the new type is unknown and sends nothing.
+    if (numStarted > 0 && type != noteOn)
         endStartedNotes (false);
 
-    switch (type)
-    {
-        case noteOn:
-            if (v > 0)
-            {
-                // Recorded before it is sent, because a full list first sends the end of its
-                // oldest note.
-                noteStarted (port, nibble, number);
-                manager.sendMessage (port, juce::MidiMessage (0x90 | nibble, number, v));
-            }
-            else if (numStarted > 0)
-            {
-                // Ends every started note at its own port, channel and number, even if the
-                // settings have changed since.
-                endStartedNotes (true);
-            }
-            else
-            {
-                manager.sendMessage (port, juce::MidiMessage (0x90 | nibble, number, 0));
-            }
-
-            break;
-
-        case noteOff:
-            // The value plays no part here: 0 and 127 alike end the started notes or, with none
-            // started, send one note-off for the current number.
-            if (numStarted > 0)
-                endStartedNotes (false);
-            else
-                manager.sendMessage (port, juce::MidiMessage (0x80 | nibble, number, 0));
-
-            break;
-
-        case noteWithLength:
-            // Passes the stored channel and number without the limits applied above, and adds
-            // nothing to the started notes.
-            manager.sendNoteWithLength (port, channel.load (relaxed), midiNumber.load (relaxed), v,
-                                        noteLength.load (relaxed));
-            break;
-
-        case controlChange: manager.sendMessage (port, juce::MidiMessage (0xb0 | nibble, number, v & 0x7f)); break;
-
-        // The 14-bit value goes out low seven bits first: 8192 is sent as 0 and 64, 16383 as 127
-        // and 127.
-        case pitchBend: manager.sendMessage (port, juce::MidiMessage (0xe0 | nibble, v & 0x7f, (v >> 7) & 0x7f)); break;
-
-        case programChange: manager.sendMessage (port, juce::MidiMessage (0xc0 | nibble, v & 0x7f)); break;
-
-        default: break;
-    }
+    if (rules == nullptr)
+        return;
+
+    const auto v = toMidiValue (value, rules->valueLimit);
+
+    if (rules->noteEffect == NoteEffect::playsTimed)
+    {
+        // Passes the stored channel and number without the limits applied above, and adds nothing
+        // to the started notes.
+        manager.sendNoteWithLength (port, channel.load (relaxed), midiNumber.load (relaxed), v,
+                                    noteLength.load (relaxed));
+        return;
+    }
+
+    // Recorded before it is sent, because a full list first sends the end of its oldest note.
+    if (rules->noteEffect == NoteEffect::startsOrEnds)
+        noteStarted (port, nibble, number);
+
+    manager.sendMessage (port, makeMessage (*rules, nibble, number, v));
 }
 
 void MidiOutputDevice::valueWithheld (float value)
@@ -180,18 +255,19 @@
 
     const auto type = messageType.load (relaxed);
 
-    // Mirrors sendValueToOutput(): as note-off any value ends the notes, as note-on only one that
-    // rounds to 0, such as 0.4. With other types the notes stay until a value is sent or they are
-    // ended explicitly.
-    if (type == noteOff || (type == noteOn && toMidiValue (value, 127) == 0))
-        endStartedNotes (type == noteOn);
-}
-
-void MidiOutputDevice::endNotes() { endStartedNotes (messageType.load (relaxed) == noteOn); }
+    const auto* rules = findRules (type);
+
+    // The same rule as in sendValueToOutput(). With types that end no notes, the started ones stay
+    // until a value is sent or they are ended explicitly.
+    if (rules != nullptr && endsNotes (*rules, value))
+        endStartedNotes (endsAsNoteOn (type));
+}
+
+void MidiOutputDevice::endNotes() { endStartedNotes (endsAsNoteOn (messageType.load (relaxed))); }
 
 void MidiOutputDevice::endNotesOf (const NoteOrigin& origin)
 {
-    const auto asNoteOn = messageType.load (relaxed) == noteOn;
+    const auto asNoteOn = endsAsNoteOn (messageType.load (relaxed));
     // The slot for the next surviving note. It never passes i, so no unread entry is overwritten:
     // with origins A, B, A, ending A moves B to slot 0 and leaves a count of 1.
     int kept = 0;
@@ -215,10 +291,9 @@
     // Full: the oldest ends now, so that none is forgotten while it sounds.
     if (numStarted == maxStartedNotes)
     {
-        // A reference into the first slot, so its end must be sent before the shift below
-        // overwrites it.
-        const auto& oldest = started.front();
-        manager.sendMessage (oldest.portIndex, juce::MidiMessage (0x80 | oldest.channelNibble, oldest.note, 0));
+        // Sent before the shift below overwrites the first slot. Always a note-off, although the
+        // type is note-on here.
+        endNote (started.front(), false);
         // The other fifteen notes move to slots 0 to 14, which leaves slot 15 for the new one.
         std::move (started.begin() + 1, started.end(), started.begin());
         --numStarted;
@@ -237,34 +312,34 @@
 
 void MidiOutputDevice::endNote (const StartedNote& n, bool asNoteOnOfVelocityZero)
 {
-    const auto status = asNoteOnOfVelocityZero ? 0x90 : 0x80;
-    manager.sendMessage (n.portIndex, juce::MidiMessage (status | n.channelNibble, n.note, 0));
+    manager.sendMessage (n.portIndex, makeNoteEnd (asNoteOnOfVelocityZero, n.channelNibble, n.note));
 }
 
 //==============================================================================
 juce::String MidiOutputDevice::getMessageTypeName (int type)
 {
-    if (type < 0 || type >= (int) std::size (messageTypeTexts))
+    const auto* rules = findRules (type);
+
+    if (rules == nullptr)
         return "Midi Type Name Error";
 
-    return messageTypeTexts[type].name;
+    return rules->name;
 }
 
 juce::String MidiOutputDevice::getSummaryText (const juce::ValueTree& node)
 {
-    const auto type = (int) node.getProperty (IDs::MessageType);
-    const auto channelText = juce::String ((int) node.getProperty (IDs::Channel));
-
-    // Relies on the enum order: the types from noteOn to controlChange show a number after the
-    // channel. Type 0 on channel 2 with number 60 gives "ON 2/60".
-    if (type >= noteOn && type <= controlChange)
-        return messageTypeTexts[type].prefix + channelText + "/" +
-               juce::String ((int) node.getProperty (IDs::MIDINumber));
-
-    if (type == pitchBend || type == programChange)
-        return messageTypeTexts[type].prefix + channelText;
-
-    return "FIX";
+    const auto* rules = findRules ((int) node.getProperty (IDs::MessageType));
+
+    if (rules == nullptr)
+        return "FIX";
+
+    const auto text = rules->prefix + juce::String ((int) node.getProperty (IDs::Channel));
+
+    // Type 0 on channel 2 with number 60 gives "ON 2/60".
+    if (rules->hasNumber)
+        return text + "/" + juce::String ((int) node.getProperty (IDs::MIDINumber));
+
+    return text;
 }
 
 const std::array<int, 126>& MidiOutputDevice::getPreferredControllerNumbers()
@@ -309,9 +384,8 @@
 void MidiOutputDevice::assignChannelAndNumber (juce::ValueTree& node)
 {
     const auto newChannel = manager.getLastChannel();
-    // Limited as in sendValueToOutput(), so that channels are compared as they are sent. The node
-    // itself is given the unlimited value.
-    const auto occupiedChannel = juce::jlimit (1, 16, newChannel);
+    // Channels are compared as they are sent. The node itself is given the unlimited value.
+    const auto occupiedChannel = toSentChannel (newChannel);
     std::set<int> occupied;
 
     // Mapping output, output list, scene, arrangement.
@@ -331,10 +405,10 @@
                 if (! output.hasType (IDs::MIDIOUTPUT) || output == node)
                     continue;
 
-                // Numbers are masked as they are when sent: a stored 148 occupies 20.
+                // Numbers too count as they are sent: a stored 148 occupies 20.
                 if ((int) output.getProperty (IDs::MessageType) == controlChange &&
-                    juce::jlimit (1, 16, (int) output.getProperty (IDs::Channel)) == occupiedChannel)
-                    occupied.insert ((int) output.getProperty (IDs::MIDINumber) & 0x7f);
+                    toSentChannel ((int) output.getProperty (IDs::Channel)) == occupiedChannel)
+                    occupied.insert (toSentNumber ((int) output.getProperty (IDs::MIDINumber)));
             }
         }
     }
